The entries table in the grouped overview of a day or a plan lists the single entries and nothing more. Anyone who wants to know how much was eaten at breakfast, or how many grams a plan holds, has to add up the rows by hand. The table should give these figures itself. Show a total below the entries when there is more than one. When the entries are spread over several times, also show a subtotal after the entries that share a time. A sum that would only repeat another row should not appear, and the existing entry rows stay as they are.

Both `showDayInfo` and `showEplanInfo` fill `context.entries` with headers and then append one row per entry. A day row holds time, name, amount, energy and the energy share. A plan row holds time, name and amount. After the loop the context goes straight to `runOverview`, so no row in the table sums anything. The printed summary page therefore leaves the arithmetic to the reader.

The data for the sums is already at hand in those loops. `DayEntry` carries `amount`, `kcal` and `kcalShare` as numbers, and `PlanEntry` carries `amount`. The values are lost for adding only because each one is turned into text at the moment its row is appended. What is needed is a step between reading the entries and writing the rows, in which the numbers are still numbers.

I put that step into this file and not into the dialog. The dialog receives a finished table of texts, so it would have to parse formatted numbers back and guess which columns can be added. Here the meaning of every column is known. The dialog also needs no new interface, because a sum is just another row with the same number of cells.

Another option is to take the totals from stored values: `PlanHead` has `sumMenge`, and the day head has `kcal` and `sumMenge`. I decide against it. Those figures are written by the calculation, so they can probably lag behind the entries when something changed and was not calculated again. A total below a list must match the list above it, and stored heads give no subtotal per time anyway.

The two loops differ only in the energy columns, so I want one routine for both. Each function converts its entries into a small common line type, `EntryLine`, and `appendEntries` writes the rows. An `EntryColumns` value says whether the energy columns belong to the table. For a plan the energy fields keep their default of 0 and are not written, so the three plan headers still match three cells.

A subtotal belongs to entries with the same time text. `loadDayEntries` and `planEntries` both document that they return the entries in order of time, so entries of one time stand next to each other and a group ends where the next line has another time. The same order lets me compare the first and last time to learn whether there are several times. I do not merge times that are merely close, such as 08:00:00 and 08:05:00, because that would need a rule for what counts as one meal, and nothing here defines one.

Sums that repeat another row are only noise. A time with one entry gets no subtotal, since it would equal that entry. When all entries share one time there is no subtotal either, since it would equal the total. A table with a single entry gets no total, and an empty list leaves the table with headers only, as it does today.

The energy share needs some care. `kcalShare` is documented as already rounded, and a subtotal should agree with the numbers printed above it. I therefore add the shares of the group and pass the result through `round2`, which removes binary noise from values with decimals. Recomputing the share from the energy could print 67 below two rows of 33, which looks like a mistake.

For the total I do it differently. Three entries with equal energy could each show 33, and adding them would give 99 for the whole day. The share is defined as a percentage of the day's entry energy, so the total is 100 by definition, and I set it directly. If none of the entries has any energy, there is no whole to take a share of, and the total row shows 0.

As an example, take a day with oats at 08:00:00 (50 g, 186 kcal, share 37), milk at 08:00:00 (200 g, 128 kcal, share 25) and rice at 12:30:00 (150 g, 195 kcal, share 38). The present lines give exactly three rows. The new lines give oats and milk, then a row with 08:00:00, "Zwischensumme", 250.00, 314.00 and 62, then the rice, then a row with an empty time, "Summe", 400.00, 509.00 and 100. The rice gets no subtotal because it is alone at its time.

For a plan with two entries at 07:00:00 of 100 g and 50 g, the present lines give two rows. The new lines give the same two rows and one more with "Summe" and 150.00. No subtotal appears, because it would carry the same 150.00.

The entry rows keep their text. Amount and energy still go through `formatValue(numberText(...)).trimmed()`, now in one helper, and the share still goes through `numberText`. The sums use the same path, so they have the same two decimals. They add the unrounded amounts, which means a total can differ in the last digit from a sum of the printed values. I accept that, because it is the more exact figure.

The functions keep their signatures and return values, so the callers of `showDayInfo` and `showEplanInfo` are unaffected. Existing tests call both and check the result, and they should pass as they stand, although I still have to confirm that none of them pins the complete entries table. `ReportTable` is now named directly in this file, so I include `core/ReportHtml.h` explicitly. The comment above the day's table describes one row per entry and has to mention the sums, and the file's opening comment should too.

A test should open the day from the example and look in the summary page for "Zwischensumme" once and "Summe" with 400.00 and 509.00. A second case with all entries at one time should find the total but no subtotal, and a third with a single entry should find neither. For the share, three entries of equal energy at different times are the useful case, because the total must read 100 whatever the rounded single shares add up to. A plan with two times, one of them holding two entries, covers the table without energy columns.

@@ -6,10 +6,14 @@
  * dialog under a wait cursor and runs it modally. installAnalysisPages registers these functions
  * as handlers for the food lists, the plan page and the day page, and connects the menu actions by
  * their object names.
+ *
+ * The entries table of a day or a plan also carries sums: a subtotal after the entries of one time
+ * and a total at the end, each only where it says more than the rows above it.
  */
 #include "food/ui/AnalysisPages.h"
 
 #include "core/Lookups.h"
+#include "core/ReportHtml.h"
 #include "core/Settings.h"
 #include "app/ui/MainWindow.h"
 #include "day/DayProtocol.h"
@@ -40,6 +44,40 @@
 
 namespace {
 
+// The value columns of an entries table: plans list grams only, days also energy and its share.
+enum class EntryColumns { Amount, AmountAndEnergy };
+
+// One row of an entries table with its values still as numbers: an entry or a sum of entries.
+// Plan entries leave the energy fields at 0.
+struct EntryLine {
+    QString time;
+    QString name;
+    double amount = 0;
+    double kcal = 0;
+    double kcalShare = 0;
+};
+
+// Adds up entries, for one time of day or for the whole table.
+struct EntrySum {
+    int count = 0;
+    double amount = 0;
+    double kcal = 0;
+    double kcalShare = 0;
+
+    void add(const EntryLine& line)
+    {
+        ++count;
+        amount += line.amount;
+        kcal += line.kcal;
+        kcalShare += line.kcalShare;
+    }
+    // The shares are added as shown in the entries, so the sum agrees with the rows above it.
+    EntryLine line(const QString& time, const QString& name) const
+    {
+        return EntryLine{time, name, amount, kcal, round2(kcalShare)};
+    }
+};
+
 // Without a current user both helpers return an empty string, so the lookups and the overview's
 // user name work with empty text.
 QString userId() { return hasCurrentUser() ? currentUser().UserId : QString(); }
@@ -52,6 +90,47 @@
     if (!panel) return {};
     const QColor background(appSettings().colorpanel);
     return {statusBarPicture(panel, background), chartPicture(panel->titelgraph, background, QSize(480, 240))};
+}
+
+// Grams and kcal as the entries table shows them: two decimals, without leading blanks.
+QString shownValue(double value) { return formatValue(numberText(value)).trimmed(); }
+
+// Appends one row with the cells of the chosen columns; the kcal share is plain number text.
+void appendLine(ReportTable& table, EntryColumns columns, const EntryLine& line)
+{
+    if (columns == EntryColumns::AmountAndEnergy)
+        table.rows.append({line.time, line.name, shownValue(line.amount), shownValue(line.kcal),
+                           numberText(line.kcalShare)});
+    else
+        table.rows.append({line.time, line.name, shownValue(line.amount)});
+}
+
+// Appends the entries, which must be in order of time, together with their sums. A time with
+// several entries is followed by its subtotal, unless all entries share that time: then the
+// subtotal would equal the total. The total follows when there is more than one entry.
+void appendEntries(ReportTable& table, EntryColumns columns, const QList<EntryLine>& lines)
+{
+    if (lines.isEmpty()) return;
+    const bool severalTimes = lines.first().time != lines.last().time;
+    EntrySum group;
+    EntrySum total;
+    for (int i = 0; i < lines.size(); ++i) {
+        const EntryLine& line = lines.at(i);
+        appendLine(table, columns, line);
+        group.add(line);
+        total.add(line);
+        // The group goes on while the next entry has the same time.
+        if (i + 1 < lines.size() && lines.at(i + 1).time == line.time) continue;
+        if (severalTimes && group.count > 1)
+            appendLine(table, columns, group.line(line.time, QStringLiteral("Zwischensumme")));
+        group = EntrySum();
+    }
+    if (total.count > 1) {
+        EntryLine sum = total.line(QString(), QStringLiteral("Summe"));
+        // All entries together are the whole energy; their rounded shares may add up to 99 or 101.
+        sum.kcalShare = total.kcal > 0 ? 100 : 0;
+        appendLine(table, columns, sum);
+    }
 }
 
 void runOverview(const GroupedOverviewRequest& request, const GroupedOverviewContext& context)
@@ -124,13 +203,14 @@
     DayInputPage* page = dayInputPage();
     // The gauges and the pie show the day only when the day page shows it.
     if (page && page->currentDate() == date) context.pictures = [page] { return panelPictures(page->sums); };
-    // Builds one table row per protocol entry: time, name, amount and kcal formatted and trimmed,
-    // then the kcal share as plain number text.
+    // One table row per protocol entry with amount, kcal and kcal share; appendEntries adds the
+    // sums per time and for the day.
     context.entries.headers = {QStringLiteral("Uhrzeit"), QStringLiteral("Bezeichnung"), QStringLiteral("Menge"),
                                QStringLiteral("KCal"), QStringLiteral("% KCAL")};
+    QList<EntryLine> lines;
     for (const DayEntry& e : loadDayEntries(uid, date, foodNamesGerman()))
-        context.entries.rows.append({e.time, e.name, formatValue(numberText(e.amount)).trimmed(),
-                                     formatValue(numberText(e.kcal)).trimmed(), numberText(e.kcalShare)});
+        lines.append(EntryLine{e.time, e.name, e.amount, e.kcal, e.kcalShare});
+    appendEntries(context.entries, EntryColumns::AmountAndEnergy, lines);
     runOverview(r, context);
     return true;
 }
@@ -156,8 +236,11 @@
     // lambda captures them only when the dialog asks.
     if (page && page->shownPlan() == plan.planId) context.pictures = [page] { return panelPictures(page->sums); };
     context.entries.headers = {QStringLiteral("Uhrzeit"), QStringLiteral("Produkt"), QStringLiteral("Menge (g)")};
+    // As for days, but a plan entry has no energy of its own, so only the grams are summed.
+    QList<EntryLine> lines;
     for (const PlanEntry& e : planEntries(plan.planId, foodNamesGerman()))
-        context.entries.rows.append({e.time, e.name, formatValue(numberText(e.amount)).trimmed()});
+        lines.append(EntryLine{e.time, e.name, e.amount});
+    appendEntries(context.entries, EntryColumns::Amount, lines);
     runOverview(r, context);
     return true;
 }
